`char` accepts a single text or an array of character codes, but it refuses a string array with several elements and a cell array of texts. The comment above it nevertheless says that a cell of texts becomes its text. Programs that want a character table from such values have to pad and stack the rows themselves. `char` should return one row per text, in column order, padded with spaces to the longest text. One text in a cell should give just that text, and no texts should give 0-by-0. Missing strings and cells with other contents should still be refused. The help line should mention texts.

`makeChar` has two paths today. If `scalarText` yields a text, that text is copied as a char row. Everything else goes through `elementsArgument` and `convertClass`. `scalarText` covers a char row or a string array of one element that is not missing, and `elementsArgument` raises unless the value is numeric, logical or char. A string array of two elements or any cell array therefore falls between the two paths and ends in a fault, although the comment above the function says that a cell of texts is its text.

Two inputs show the gap. For `char({"hi"})`, `scalarText` returns nothing because the value is a cell, so `elementsArgument` raises. With the new branch the result is the char row `hi`. For `char(["ab" "cde"])`, the value has two elements, so today it faults in the same way. Afterwards it is a 2-by-3 char array whose first row is `ab` followed by one space and whose second row is `cde`. In memory, which is in column order, the code units are a, c, b, d, space, e.

I could correct the comment and leave the behaviour alone, but the comment describes something useful, and the host interface already offers what is needed: `stringAt` for string arrays, and `cell` with `scalarText` for cells. Another option is to send cells through `toStrings` and go on from there. That function is documented as taking any value with elements or text, so it could turn a number in a cell into its decimal text. In `char` a number means a character code, so that would be a confusing result. I prefer to read the texts directly and accept only real texts.

The work splits into two helpers. `textsOf` collects the texts in column order, and returns nothing if the value is neither a string array nor a cell, or if any element is missing, unset or not a scalar text. `charRows` finds the longest text and fills a char array with one row per text, writing a space wherever a row's text has ended. Rows of a char array must have equal length, so padding is unavoidable, and a space is the natural filler for a table. The width is counted in UTF-16 code units, because those are the elements of a char array.

Returning nothing from `textsOf` keeps the refusals as they are. `makeChar` then continues to the existing `elementsArgument` call, so `char({1, 2})` or an array with a missing string raises the same fault as before. The new branch comes after the `scalarText` check, so a single text takes the same path as today, and arrays of codes such as `[72 105]` still reach `convertClass`.

The sizes at the edges need some care. A cell or string array without elements gives 0-by-0, since there are no rows and the width starts at 0. A collection with exactly one text goes through `txCreateText`, so `char({""})` has the same 0-by-0 shape as `char("")` rather than 1-by-0. Two empty texts give 2-by-0. In `charRows` the division by the number of rows happens only while visiting elements, so an empty result never divides by 0. A 2-by-2 string array becomes four rows, taken down the first column and then the second.

Large inputs should stay interruptible. The collecting loop has to return early, which the visitor of `embedded_host::each` cannot do for its caller, so it is a plain loop that calls `checkInterrupt` for each element. The filling can use `each` directly. If one very long text meets many short ones, the padded array can become large, and `makeUninitialized` probably reports that with the host's own size or memory error.

The function table keeps its one-argument row for `char`, and its example still runs; only the description gains the texts. If some reference listing repeats these descriptions, it still has to be checked. Tests should pin the contents and size of `char(["ab" "cde"])`, the same texts in a cell, one text in a cell, an empty cell, two empty texts and the column order of a 2-by-2 string array. They should also confirm that a cell with a number and an array with a missing string are still refused.

@@ -1,6 +1,10 @@
 // Functions that make values of a class.
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "embedded_host/array.h"
 #include "embedded_host/interrupt.h"
@@ -43,13 +47,53 @@
   call.give(convertClass(*numbers, txClassLogical));
 }
 
-// char(65) are code units; char of a string or a cell of texts is its text.
+// The texts of a string array or a cell of texts, in column order. Nothing for every other value,
+// and nothing when an element is missing, unset or no scalar text.
+std::optional<std::vector<std::u16string>> textsOf(txArray const& value) {
+  bool const isCell = value.classID() == txClassCell;
+  if (!isCell && value.classID() != txClassString) return std::nullopt;
+  std::vector<std::u16string> texts;
+  texts.reserve(value.numel());
+  for (std::uint64_t i = 0; i < value.numel(); ++i) {
+    embedded_host::checkInterrupt();
+    std::optional<std::u16string> text;
+    if (isCell) {
+      if (txArray const* const content = value.cell(i)) text = content->scalarText();
+    } else if (auto const element = embedded_host::stringAt(value, i)) {
+      text = std::u16string(*element);
+    }
+    if (!text) return std::nullopt;
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// A char array with one row for each text, padded with spaces to the longest one.
+txArrayPtr charRows(std::vector<std::u16string> const& texts) {
+  std::uint64_t const rows = texts.size();
+  std::size_t width = 0;
+  for (std::u16string const& text : texts) width = std::max(width, text.size());
+  txArrayPtr result = embedded_host::makeUninitialized(Shape{rows, width}, txClassChar);
+  char16_t* to = result->dataAs<char16_t>();
+  embedded_host::each(result->numel(), [&](std::uint64_t i) {
+    std::u16string const& text = texts[i % rows];
+    std::uint64_t const column = i / rows;
+    to[i] = column < text.size() ? text[column] : u' ';
+  });
+  return result;
+}
+
+// char(65) are code units; char of one text is that text, and of several texts a row for each.
 void makeChar(Call& call) {
   txArray const& value = call[0];
-  // When scalarText yields text, it is copied as a char row. Otherwise the elements are converted
-  // as code units, so char([72 105]) has two characters.
+  // When scalarText yields text, it is copied as a char row, and so is the only text of a cell.
+  // Several texts become padded rows. Otherwise the elements are converted as code units, so
+  // char([72 105]) has two characters.
   if (auto const text = value.scalarText()) {
     call.give(txCreateText(std::u16string_view(*text)));
+  } else if (auto const texts = textsOf(value)) {
+    call.give(texts->size() == 1 ? txCreateText(std::u16string_view(texts->front()))
+                                 : charRows(*texts));
   } else {
     call.give(convertClass(*elementsArgument(value, 1), txClassChar));
   }
@@ -165,7 +209,7 @@
     {"int64", convert<txClassInt64>, 1, 1, 1, "as int64, saturated and rounded", "int64(2^53)+1"},
     {"uint64", convert<txClassUint64>, 1, 1, 1, "as uint64, saturated and rounded", "uint64(2)^63"},
     {"logical", makeLogical, 1, 1, 1, "true where the value is not 0", "logical([0 2 3])"},
-    {"char", makeChar, 1, 1, 1, "characters of these codes", "char([72 105])"},
+    {"char", makeChar, 1, 1, 1, "characters of these codes, or texts as rows", "char([72 105])"},
     {"string", makeString, 1, 1, 1, "the value as strings", "string(0.5) + \" of it\""},
     {"cell", makeCell, 0, -1, 1, "a cell array of that size", "cell(1,2)"},
     {"sparse", makeSparse, 1, 1, 1, "a full matrix as sparse", "sparse([0 1; 2 0])"},
